In the handling_rules test, each case says which field it alters with a piece of free text. A misspelled word is silently taken as an attempt on the waybill number, so a case can test something other than what its name says and may still pass. A wrong field name should stop the test from compiling. The cases, their values and their expected answers stay as they are.

Each `Case` carries a `const char* change`, and the comment beside it lists the accepted words: "answer", "dialog" or "jobno". The loop wraps that pointer in `QLatin1String` twice, compares it with "answer" and then with "dialog", and sends everything else to the final `else`, which sets `jobno` to "PJ10002". The set of valid words therefore exists only in a comment. The compiler accepts any string literal, and the test has no branch that rejects an unknown one.

This matters most for the cases that expect a refusal. Take "responsible, open: description locked", which has "dialog" and expects server answer 2. With the word as it stands, `dialog` becomes "新問題". If somebody wrote "dialogue" there, neither comparison would match and the case would try the number "PJ10002" instead. The rights in that row are {true, false, false, true}, so the number is locked as well, and the server would probably answer 2 again. The case would pass without having touched the description. In a row that expects 0, such as "entering, open: description", the same slip would more likely show up as a failure, but one that points at the server's rules and not at the typing error in the table.

I want a scoped enumeration local to the test, `Change`, with the enumerators `answer`, `dialog` and `jobno`. `Change::dialogue` then does not compile, and neither does a leftover string literal, because there is no conversion from `const char*` to a scoped enumeration. The enumerators keep the words the table uses today, so a row reads as before. Being scoped, they do not collide with the local `QString` variables `jobno`, `dialog` and `answer` that the loop declares. The comparisons become plain `==` on values, and the `QLatin1String` wrapping, which is there only to avoid comparing pointers, has no further use.

Another way is to keep the strings and fail in the last branch on an unknown word. That reports the mistake only when the test runs, and it adds a check for something the type can rule out. A `switch` would also work, and a compiler can warn there about an enumerator without a branch, but three one-line assignments read well as the existing chain. I keep that chain, with `else` standing for `Change::jobno`. Whoever adds a fourth enumerator has to add a branch as well.

The type has to be declared before `Case`, and all thirteen rows have to switch together, since the member no longer takes text. The position of the member stays the same, so the brace initialisation still lines up with the server answer behind it. For the existing rows nothing differs at run time: `Change::answer` still leads to "新結果", `Change::dialog` to "新問題" and `Change::jobno` to "PJ10002". No new case is needed, because the table itself is the test and the new guarantee is enforced when it is compiled.

@@ -178,32 +178,33 @@
     {
         TestDatabase db;
         QVERIFY2(db.ok(), qPrintable(db.error()));
+        enum class Change { answer, dialog, jobno };
         struct Case {
             const char* name;
             QString loc_code, ctrname, status, op;
             // The user's station: code, name, type.
             QString own_code, own_name, own_type;
             problem::Rights rights;
-            const char* change;  // "answer", "dialog" or "jobno"
+            Change change;  // the one field the case alters
             int server;
         };
         const QString done = problem::status_finished, open = problem::status_open;
         const QString clk[] = {"NA0", "甲站", "0"};
         const QString cen[] = {"NA2", "甲中心", "2"};
         const QList<Case> cases = {
-            {"entering, open: answer", "NA0", "甲分撥;", open, "CLK", clk[0], clk[1], clk[2], {true, false, true, true}, "answer", 0},
-            {"entering, open: description", "NA0", "甲分撥;", open, "CLK", clk[0], clk[1], clk[2], {true, false, true, true}, "dialog", 0},
-            {"entering, open: number locked", "NA0", "甲分撥;", open, "CLK", clk[0], clk[1], clk[2], {true, false, true, true}, "jobno", 2},
-            {"entering, finished: answer locked", "na0", "甲分撥;", done, "CLK", clk[0], clk[1], clk[2], {true, false, false, false}, "answer", 2},
-            {"responsible, finished: answer", "NA1", "甲站", done, "CLK", clk[0], clk[1], clk[2], {true, false, false, true}, "answer", 0},
-            {"responsible, open: description locked", "NA1", "甲站", open, "CLK", clk[0], clk[1], clk[2], {true, false, false, true}, "dialog", 2},
-            {"responsible by a longer name", "NA1", "南甲站;", open, "CLK", clk[0], clk[1], clk[2], {true, false, false, true}, "answer", 0},
-            {"entering and responsible, finished: description", "NA0", "甲站", done, "CLK", clk[0], clk[1], clk[2], {true, false, true, true}, "dialog", 0},
-            {"neither", "NA1", "甲分撥", open, "CLK", clk[0], clk[1], clk[2], {false, false, false, false}, "answer", 1},
-            {"no responsible station", "NA1", "", open, "CLK", clk[0], clk[1], clk[2], {false, false, false, false}, "answer", 1},
-            {"centre, open: number", "NA1", "", open, "CEN", cen[0], cen[1], cen[2], {true, true, true, true}, "jobno", 0},
-            {"centre, finished: answer locked", "NA1", "甲站", done, "CEN", cen[0], cen[1], cen[2], {true, false, false, false}, "answer", 2},
-            {"centre overrides responsible", "NA1", "甲中心", done, "CEN", cen[0], cen[1], cen[2], {true, false, false, false}, "answer", 2},
+            {"entering, open: answer", "NA0", "甲分撥;", open, "CLK", clk[0], clk[1], clk[2], {true, false, true, true}, Change::answer, 0},
+            {"entering, open: description", "NA0", "甲分撥;", open, "CLK", clk[0], clk[1], clk[2], {true, false, true, true}, Change::dialog, 0},
+            {"entering, open: number locked", "NA0", "甲分撥;", open, "CLK", clk[0], clk[1], clk[2], {true, false, true, true}, Change::jobno, 2},
+            {"entering, finished: answer locked", "na0", "甲分撥;", done, "CLK", clk[0], clk[1], clk[2], {true, false, false, false}, Change::answer, 2},
+            {"responsible, finished: answer", "NA1", "甲站", done, "CLK", clk[0], clk[1], clk[2], {true, false, false, true}, Change::answer, 0},
+            {"responsible, open: description locked", "NA1", "甲站", open, "CLK", clk[0], clk[1], clk[2], {true, false, false, true}, Change::dialog, 2},
+            {"responsible by a longer name", "NA1", "南甲站;", open, "CLK", clk[0], clk[1], clk[2], {true, false, false, true}, Change::answer, 0},
+            {"entering and responsible, finished: description", "NA0", "甲站", done, "CLK", clk[0], clk[1], clk[2], {true, false, true, true}, Change::dialog, 0},
+            {"neither", "NA1", "甲分撥", open, "CLK", clk[0], clk[1], clk[2], {false, false, false, false}, Change::answer, 1},
+            {"no responsible station", "NA1", "", open, "CLK", clk[0], clk[1], clk[2], {false, false, false, false}, Change::answer, 1},
+            {"centre, open: number", "NA1", "", open, "CEN", cen[0], cen[1], cen[2], {true, true, true, true}, Change::jobno, 0},
+            {"centre, finished: answer locked", "NA1", "甲站", done, "CEN", cen[0], cen[1], cen[2], {true, false, false, false}, Change::answer, 2},
+            {"centre overrides responsible", "NA1", "甲中心", done, "CEN", cen[0], cen[1], cen[2], {true, false, false, false}, Change::answer, 2},
         };
         for (const Case& c : cases) {
             const problem::Rights r =
@@ -213,9 +214,9 @@
                      c.name);
             const QString id = put_row(db, c.loc_code, c.ctrname, c.status);
             QString jobno = "PJ10001", dialog = "原問題", answer = "原結果";
-            if (QLatin1String(c.change) == QLatin1String("answer"))
+            if (c.change == Change::answer)
                 answer = "新結果";
-            else if (QLatin1String(c.change) == QLatin1String("dialog"))
+            else if (c.change == Change::dialog)
                 dialog = "新問題";
             else
                 jobno = "PJ10002";
